The Windows test helpers give back what they take from the system by hand: file, token, pipe and process handles, a registry key and the environment strings each have their own release call. A reader has to trace the ways out to see that nothing leaks, and `RunProgram` ignores a failure to make the output or error pipe and goes on with handles that were never set. Release should follow from scope instead. When any of its pipes cannot be made, `RunProgram` should return its default result, as it already does for the input pipe. Other results should stay as they are.

The helpers all follow one pattern: ask the system for something, use it, then call the matching release function. `SetFileTimes` calls `CloseHandle(file)`, `HoldBackupRight` calls `CloseHandle(token)`, `EnvironmentBlock` calls `FreeEnvironmentStringsW`, and `UsePrivateRegistry` calls `RegCloseKey`. None of this is wrong for the straight path, but the release is always a separate statement that the author has to place correctly, and it shapes the code around it.

`RunProgram` shows the cost best. It holds six pipe handles and, once the child starts, two process handles. Three pipe ends are closed in a loop, `inWrite` is closed after the input is written, the two read ends are closed inside `ReadAll` on other threads, and the process handles are closed at the very end. To check that nothing leaks, I have to follow three different owners.

That arrangement also hides a real gap. The first `CreatePipe` is checked and the function returns `result` if it fails. The calls for the output and error pipes are not checked, and the handle variables are declared without initial values. A proper check there would need a list of the handles to close before returning, and that list would differ at each point, which is probably why there is none.

Suppose the second `CreatePipe` fails. Under the present lines `outRead` and `outWrite` hold indeterminate values, and these go into `SetHandleInformation`, `start.hStdOutput`, `CloseHandle` and the reading thread. Under the new lines `out.Open()` gives false, the function returns a `ProgramResult` whose `status` is -1 with empty `out` and `err`, and the input pipe that was already open is closed by its destructor. That is the same answer a failed input pipe gives today.

I want a small owning class template, `Owned`, with the release step given as a function object, and aliases for the three kinds of resource in play. The alternative of a class for `HANDLE` alone would leave the registry key and the environment strings with their manual calls, and three separate classes would repeat the same constructor, destructor and deleted copies. `std::unique_ptr` is the other candidate, but the system writes most of these values through an out parameter, which it does not support directly in the C++17 style that this file uses. `Receive()` covers that need with one line.

The failure value needs care, because `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` while the other calls leave a null. `Owned` treats null as holding nothing, and `ReleaseHandle` also skips `INVALID_HANDLE_VALUE`. `SetFileTimes` keeps its explicit comparison, so a path that does not exist still gives false, and the destructor then has nothing to close. On success, the value of `SetFileTime` is computed before `file` goes out of scope.

`HoldBackupRight` has an ordering constraint that must survive. `AdjustTokenPrivileges` can succeed without enabling the right, and only `GetLastError()` directly afterwards tells the two apart. Closing the token before that check could disturb the value. With an owned token the return expression is evaluated first and the destructor runs after it, so the order is right by construction. The chain through the `held` variable also becomes two early returns and one final comparison.

In `EnvironmentBlock` the enclosing `if` exists to guard against a null block and to give the release call a place. Once the strings are owned, the null test can move into the loop condition and the body loses one level of nesting. An entry such as `PATH=C:\x` still becomes the key `PATH` with the value `C:\x`, because the search for the equals sign still starts at position 1. The strings now live until the function returns rather than until the loop ends, which matters to nobody, since each entry is copied into the map.

In `UsePrivateRegistry` only the `Software` key should be owned. The entries of `keys` are deliberately kept open for the life of the process, as the comment after the loop says, so they stay plain `HKEY` values. The owned key starts as null, so a failed creation leaves nothing to close; the neighbouring code already relies on the same convention when it tests `keys[i]`. The `Software` key stays open a little longer, until the end of its loop iteration, while its parent is opened, and that is harmless.

For the pipes I add a `Pipe` struct with a `read` and a `write` end and an `Open()` that makes both inheritable. The three repeated calls and the shared `SECURITY_ATTRIBUTES` then collapse into one condition. The loop that clears the inherit flag on the parent's ends stays in `RunProgram`, because which end belongs to the parent depends on the direction of the pipe.

Scope alone is not enough in two places, and this is the main trap. The parent has to close its copies of the child's ends before it waits for the readers, because `ReadFile` on a pipe reports the end only when no writer remains. Likewise the child may wait for the end of its input, so `in.write` has to be closed before the joins. Both closings stay explicit through `Reset()`, and a comment states the reason for the first one. After a reset the destructor finds null and does nothing.

`ReadAll` should stop closing the handle that it is given. If it kept doing so, the owner in `RunProgram` would close the same handle a second time, possibly after the system had reused the value for something else. Both threads are joined before the function returns, so a borrowed handle stays valid for as long as they read from it.

The failed start becomes simpler too. Today a path that names no program makes `CreateProcessW` return false, yet both reading threads are still started so that they can close their handles, and the result comes back with `status` -1 and empty texts. With owned pipes the function can return immediately after the failed call, with the same values. For a child that exits with 3, `status` is 3 before and after, and the two process handles are closed at the return.

The signatures declared in the support headers do not change, so the rest of the test program should build as it is. A test can pin down that running a missing program gives -1 with empty output, that a program which echoes its input gets all of it and finishes, and that repeated runs do not raise the process's handle count. A failure to create the second or third pipe is hard to force from a test, so I would settle that path by reading the single condition that now covers all three.

@@ -16,6 +16,53 @@
 
 namespace zeltest {
 namespace {
+
+// Something the system hands out and wants back: Release gives it back at the end of the scope, or
+// at an earlier Reset().
+template <typename T, typename Release>
+class Owned {
+public:
+    Owned() = default;
+    explicit Owned(T value) : value_(value) {}
+    ~Owned() { Reset(); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    T get() const { return value_; }
+    // Where a system call stores what it hands out; only for an object that holds nothing yet.
+    T* Receive() { return &value_; }
+    void Reset() {
+        if (value_) Release{}(value_);
+        value_ = nullptr;
+    }
+
+private:
+    T value_ = nullptr;
+};
+
+struct ReleaseHandle {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+};
+struct ReleaseKey {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+struct ReleaseEnvironment {
+    void operator()(wchar_t* block) const { FreeEnvironmentStringsW(block); }
+};
+using Handle = Owned<HANDLE, ReleaseHandle>;
+using RegistryKey = Owned<HKEY, ReleaseKey>;
+using OwnEnvironment = Owned<wchar_t*, ReleaseEnvironment>;
+
+// A pipe whose ends a child process inherits unless told otherwise.
+struct Pipe {
+    Handle read;
+    Handle write;
+    bool Open() {
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        return CreatePipe(read.Receive(), write.Receive(), &inherit, 0);
+    }
+};
 
 std::wstring Wide(const std::string& text) {
     const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
@@ -53,13 +100,11 @@
 // entry ended by a null, the block by another.
 std::wstring EnvironmentBlock(const std::map<std::string, std::optional<std::string>>& changes) {
     std::map<std::wstring, std::wstring> merged;
-    if (wchar_t* block = GetEnvironmentStringsW()) {
-        for (const wchar_t* entry = block; *entry; entry += wcslen(entry) + 1) {
-            const std::wstring text = entry;
-            const size_t eq = text.find(L'=', 1);
-            if (eq != std::wstring::npos) merged[text.substr(0, eq)] = text.substr(eq + 1);
-        }
-        FreeEnvironmentStringsW(block);
+    const OwnEnvironment current(GetEnvironmentStringsW());
+    for (const wchar_t* entry = current.get(); entry && *entry; entry += wcslen(entry) + 1) {
+        const std::wstring text = entry;
+        const size_t eq = text.find(L'=', 1);
+        if (eq != std::wstring::npos) merged[text.substr(0, eq)] = text.substr(eq + 1);
     }
     for (const auto& [name, value] : changes) {
         if (value)
@@ -76,7 +121,6 @@
     char buffer[4096];
     DWORD n = 0;
     while (::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) into->append(buffer, n);
-    CloseHandle(pipe);
 }
 
 }  // namespace
@@ -100,13 +144,11 @@
         const std::uint64_t units = std::uint64_t(seconds) * 10000000u + 116444736000000000u + nanoseconds / 100;
         return FILETIME{DWORD(units), DWORD(units >> 32)};
     };
-    HANDLE file = CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    const Handle file(CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE) return false;
     const FILETIME access = fileTime(accessSeconds, 0), write = fileTime(writeSeconds, writeNanoseconds);
-    const BOOL done = SetFileTime(file, nullptr, &access, &write);
-    CloseHandle(file);
-    return done;
+    return SetFileTime(file.get(), nullptr, &access, &write);
 }
 
 // Windows has no fork: the test program runs the current test again in a new process, and there
@@ -240,10 +282,9 @@
     const wchar_t* parts[2] = {L"\\user", L"\\machine"};
     for (int i = 0; i < 2; ++i) {
         const std::wstring root = Wide(name) + parts[i];
-        HKEY software = nullptr;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, (root + L"\\Software").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &software, nullptr) == ERROR_SUCCESS)
-            RegCloseKey(software);
+        RegistryKey software;
+        RegCreateKeyExW(HKEY_CURRENT_USER, (root + L"\\Software").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        software.Receive(), nullptr);
         RegCreateKeyExW(HKEY_CURRENT_USER, root.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &keys[i], nullptr);
     }
     // The keys stay open for the process's life: Wine keeps the handle itself rather than a copy.
@@ -258,17 +299,15 @@
 }
 
 bool HoldBackupRight() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token)) return false;
+    Handle token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, token.Receive())) return false;
     TOKEN_PRIVILEGES privileges{};
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    BOOL held = LookupPrivilegeValueW(nullptr, L"SeBackupPrivilege", &privileges.Privileges[0].Luid) &&
-                AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
+    if (!LookupPrivilegeValueW(nullptr, L"SeBackupPrivilege", &privileges.Privileges[0].Luid)) return false;
+    if (!AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr)) return false;
     // The call succeeds also when it could not enable the right, and says so only here.
-    held = held && GetLastError() == ERROR_SUCCESS;
-    CloseHandle(token);
-    return held;
+    return GetLastError() == ERROR_SUCCESS;
 }
 
 void EndOnCrash() {
@@ -294,12 +333,10 @@
                          const std::map<std::string, std::optional<std::string>>& env,
                          const std::string& stdinText) {
     ProgramResult result;
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE inRead, inWrite, outRead, outWrite, errRead, errWrite;
-    if (!CreatePipe(&inRead, &inWrite, &inherit, 0)) return result;
-    CreatePipe(&outRead, &outWrite, &inherit, 0);
-    CreatePipe(&errRead, &errWrite, &inherit, 0);
-    for (HANDLE ours : {inWrite, outRead, errRead}) SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
+    Pipe in, out, err;
+    if (!in.Open() || !out.Open() || !err.Open()) return result;
+    for (HANDLE ours : {in.write.get(), out.read.get(), err.read.get()})
+        SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
 
     std::wstring line = Quoted(Wide(path));
     for (const std::string& arg : args) line += L" " + Quoted(Wide(arg));
@@ -307,28 +344,28 @@
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = inRead;
-    start.hStdOutput = outWrite;
-    start.hStdError = errWrite;
+    start.hStdInput = in.read.get();
+    start.hStdOutput = out.write.get();
+    start.hStdError = err.write.get();
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessW(Wide(path).c_str(), line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &start, &process);
-    for (HANDLE theirs : {inRead, outWrite, errWrite}) CloseHandle(theirs);
-    std::thread out(ReadAll, outRead, &result.out), err(ReadAll, errRead, &result.err);
-    if (started) {
-        DWORD written = 0;
-        if (!stdinText.empty()) ::WriteFile(inWrite, stdinText.data(), DWORD(stdinText.size()), &written, nullptr);
-    }
-    CloseHandle(inWrite);
-    out.join();
-    err.join();
-    if (!started) return result;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (!CreateProcessW(Wide(path).c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                        block.data(), nullptr, &start, &process))
+        return result;
+    const Handle child(process.hProcess), childThread(process.hThread);
+    // The child has its own copies; a reader sees the end of its pipe only with ours closed.
+    for (Handle* theirs : {&in.read, &out.write, &err.write}) theirs->Reset();
+    std::thread outReader(ReadAll, out.read.get(), &result.out);
+    std::thread errReader(ReadAll, err.read.get(), &result.err);
+    DWORD written = 0;
+    if (!stdinText.empty())
+        ::WriteFile(in.write.get(), stdinText.data(), DWORD(stdinText.size()), &written, nullptr);
+    in.write.Reset();  // the end of the child's input
+    outReader.join();
+    errReader.join();
+    WaitForSingleObject(child.get(), INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    GetExitCodeProcess(child.get(), &code);
     result.status = int(code);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
     return result;
 }
 
